Painting a CExtLabel costs more than the result needs. A small invalidated strip makes the label redraw its full background and blend its full image, even if the label is completely covered. The fit and cover placements go through a second off-screen copy of the label. Text painting creates a new font each time, even when the emphasis settings change nothing. Repaints should do work in proportion to what can show, and a label with no visible part should draw nothing at all. The visible pixels must stay as they are in every image placement, icon and text.

DrawLabel is the routine that runs for each repaint, and label.cpp reaches it with the client rectangle from both of its drawing calls. It builds an off-screen surface for rc, clips that surface to rc, and paints the background and then one of the image, the icon or the text. Nothing in it asks the target dc which part of rc can actually show, so a repaint of a narrow strip costs as much as a repaint of the full label.

The first waste follows directly from that. The surface carries only the clip DrawLabel gives it, so every later visibility question is answered against the full label. The natural-size branch of DrawImage calls dc.RectVisible(&shown), but dc is the surface there, and shown has just been intersected with rc. The test therefore passes for practically any image that overlaps the label, including one that lies wholly outside the invalidated strip.

The second waste is in the fit and cover branch. DrawImage already draws on the off-screen surface, yet this branch creates scaledSurface with ToMemory and CopyTarget over the same rc. The name CopyTarget says that the present contents are copied in first, and the result has to come back afterwards. The inner surface gives neither flicker protection nor clipping that the outer one lacks, because the outer one is clipped to the label before DrawImage is called.

The third waste is in DrawLabelText. It reads the LOGFONT of the label font, applies the emphasis flags and always calls CreateFontIndirect. With all four flags off, the LOGFONT is unchanged and the new font is a copy of the one GetLabelFont returned. With m_bBold set on a font of weight 700, std::max yields 700 again, so that copy is equally pointless.

My starting point is a small helper, VisiblePart, that intersects a rectangle with the clip box of a DC. DrawLabel asks it about the target dc before it builds anything, returns if nothing is left, and otherwise clips the surface to the visible part instead of rc. Pixels of the surface outside that part may stay unpainted, but the target's own clip region keeps them from being copied out. This one clip limits the background, image, icon and text together.

I considered building the surface itself only for the visible part, which would also save memory and the final copy. All the drawing uses the coordinates of rc, though, and how CExtMemoryDC maps a rectangle smaller than the one being drawn would have to be checked first. Narrowing the clip needs no such assumption, so the surface stays on rc.

GetClipBox can also fail, and then it returns ERROR. I do not want that to suppress drawing, so VisiblePart treats it as if the full rectangle were visible, and the label is drawn as it is today. Only NULLREGION or an empty intersection means that there is nothing to do. In that case an override of DrawBackground or DrawLabelText is not called, and ReleasePaintCacheFor is not called either. That should be harmless, since this pass has drawn nothing that would need the release.

With the narrower clip in place, DrawImage can compute a single rectangle, at, for the natural, fit and cover placements and pass it to one blending helper, BlendPlacedImage. If at has exactly the image's own size, source and target pixels correspond one to one, so the helper cuts both to the clip box and calls AlphaDrawRect. CExtBitmap's AlphaDraw makes premultiplied pixels in a scratch bitmap for the system blend, so a smaller source probably saves more than the blend alone.

If the image is scaled, the helper still calls AlphaDrawWhole with the complete rectangle and leaves the cutting to the clip. Cutting a scaled image would mean rounding the source rectangle to whole pixels, and the visible part could then be sampled differently from a full repaint. A seam at the edge of a strip would be worse than the cost saved. Tiling and stretching keep their AlphaDrawSkinWhole calls for the same reason and gain only from the clip.

Take a label of 300 by 200 with a natural-size image of 300 by 200, where only the top 20 rows are invalid. Under the present lines shown is the full 300 by 200, so 60000 pixels are blended. With the new lines the clip box on the surface is 0, 0, 300, 20, source is the same rectangle, and 6000 pixels are blended. If the strip lay beside a smaller image instead, the intersection would be empty and the image would be skipped.

For cover, take an image of 400 by 200 in a label of 100 by 80. ScaledImageSize gives 160 by 80, and the offset puts at from -30 to 130 horizontally. That placement does not change. Today the branch first sets up an extra surface of 100 by 80, draws there and transfers the result back. Now the same AlphaDrawWhole call goes straight to the outer surface, and its clip cuts off the 30 columns on either side.

The icon gets a smaller improvement. Its size is known only after ImportHICON, so the import stays. Once the position is settled, however, a RectVisible test can skip Paint when the strip does not touch the icon. For a disabled label this matters more, because CExtCmdIcon generates a missing disabled image on demand, and the icon object here is local to the call. Keeping the imported icon between paints would need a member in the class declaration, which is beyond this change.

For the font, AddEmphasis reports whether it changed the LOGFONT, and if the label's font can be read, only then is a font created. I keep the GetObjectW call in every case because its result also covers a bad handle: if the font cannot be read, a font is created from the zeroed LOGFONT plus the emphasis, as happens now. In the ordinary case the label's own font is selected and later deselected, and it is never deleted here, since the local CFont stays empty. With std::max gone, the algorithm header has no remaining use.

Tests should compare pixels. For each placement, and for icon and text labels, a repaint through a clip of a narrow strip should match the same strip of a full repaint, and the pixels outside the clip should stay untouched. Cover with an overhang and a centred image larger than the label are the important geometries. A DC with an empty clip region should leave DrawBackground uncalled. For text, a regular font without flags, a regular font with m_bBold and an already bold font with m_bBold cover both outcomes of the font decision.

@@ -1,5 +1,4 @@
 // The label's picture: background, then its image, its icon or its text.
-#include <algorithm>
 #include <cwchar>
 
 #include "toolkit/bars/memory_dc.h"
@@ -26,6 +25,49 @@
   // empty image or area.
   if (byWidth) return SIZE{area.cx, ::MulDiv(image.cy, area.cx, image.cx)};
   return SIZE{::MulDiv(image.cx, area.cy, image.cy), area.cy};
+}
+
+// The part of `rc` within the bounds of the DC's clip region; false when none of it can show.
+bool VisiblePart(const CDC& dc, const RECT& rc, RECT& visible) {
+  RECT clip{};
+  const int kind = dc.GetClipBox(&clip);
+  // A DC that cannot tell its clip is drawn on in full.
+  if (kind == ERROR) {
+    visible = rc;
+    return true;
+  }
+  return kind != NULLREGION && ::IntersectRect(&visible, &rc, &clip) != FALSE;
+}
+
+// Blends the whole image into `at`, as far as the DC's clip shows it.
+void BlendPlacedImage(CDC& dc, const CExtBitmap& bitmap, SIZE image, const RECT& at) {
+  RECT shown{};
+  if (!VisiblePart(dc, at, shown) || !dc.RectVisible(&shown)) return;
+  const extpaint::StretchModeKeeper mode(dc.GetSafeHdc());
+  // A scaled image is left to the clip: a source cut to whole pixels could be sampled differently
+  // from the whole image and show a seam after a partial repaint.
+  if (at.right - at.left != image.cx || at.bottom - at.top != image.cy) {
+    bitmap.AlphaDrawWhole(dc.GetSafeHdc(), at, 255);
+    return;
+  }
+  // The visible part in the image's own pixels. When 200 columns are centred in 100, the shown
+  // part 0 to 100 comes from columns 50 to 150, so it is cut and not scaled.
+  const RECT source{shown.left - at.left, shown.top - at.top, shown.right - at.left, shown.bottom - at.top};
+  bitmap.AlphaDrawRect(dc.GetSafeHdc(), shown, source, 255);
+}
+
+// Emphasis only adds to the control's font: a weight above bold is kept, and a flag that is off
+// does not remove an italic or underline the font already has. False when nothing had to change.
+bool AddEmphasis(LOGFONT& lf, bool bold, bool italic, bool underline, bool strikeOut) {
+  const bool addBold = bold && lf.lfWeight < FW_BOLD;
+  const bool addItalic = italic && !lf.lfItalic;
+  const bool addUnderline = underline && !lf.lfUnderline;
+  const bool addStrikeOut = strikeOut && !lf.lfStrikeOut;
+  if (addBold) lf.lfWeight = FW_BOLD;
+  if (addItalic) lf.lfItalic = TRUE;
+  if (addUnderline) lf.lfUnderline = TRUE;
+  if (addStrikeOut) lf.lfStrikeOut = TRUE;
+  return addBold || addItalic || addUnderline || addStrikeOut;
 }
 
 }  // namespace
@@ -80,17 +122,17 @@
 }
 
 void CExtLabel::DrawLabelText(CDC& dc, const RECT& rc, LPCWSTR text, UINT format, bool enabled) {
+  HGDIOBJ font = GetLabelFont();
   LOGFONT lf{};
-  ::GetObjectW(GetLabelFont(), sizeof lf, &lf);
-  // Emphasis only adds to the control's font: a weight above bold is kept, and a flag that is off
-  // does not remove an italic or underline the font already has.
-  if (m_bBold) lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
-  if (m_bItalic) lf.lfItalic = TRUE;
-  if (m_bUnderline) lf.lfUnderline = TRUE;
-  if (m_bStrikeOut) lf.lfStrikeOut = TRUE;
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
+  const bool readable = ::GetObjectW(font, sizeof lf, &lf) != 0;
+  // A font of its own is made only when the emphasis changes something, or when the label's font
+  // cannot be read; otherwise the label's font is selected as it is and stays its owner's.
+  CFont emphasised;
+  if (AddEmphasis(lf, m_bBold, m_bItalic, m_bUnderline, m_bStrikeOut) || !readable) {
+    emphasised.CreateFontIndirect(&lf);
+    font = emphasised.GetSafeHandle();
+  }
+  const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), font);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc.SetTextColor(GetTextColor(enabled));
   // Margins shrink the rectangle from each side: a width of 0 to 100 with margins of 4 and 6
@@ -108,39 +150,35 @@
   const CSize size = m_bitmap.GetPixelSize();
   const SIZE area{rc.right - rc.left, rc.bottom - rc.top};
   if (size.cx < 1 || size.cy < 1 || area.cx < 1 || area.cy < 1) return;
-  const DWORD style = GetStyle();
+  // Where the whole image goes; the clip DrawLabel sets cuts what lies outside the label.
+  RECT at{rc.left, rc.top, rc.left + size.cx, rc.top + size.cy};
   switch (m_nImageMode) {
     case IMAGE_TILE: m_bitmap.AlphaDrawSkinWhole(dc.GetSafeHdc(), rc, RECT{}, 5, true, true, 255); return;
     case IMAGE_STRETCH: m_bitmap.AlphaDrawSkinWhole(dc.GetSafeHdc(), rc, RECT{}, 2, true, true, 255); return;
     case IMAGE_FIT:
     case IMAGE_COVER: {
       const SIZE scaled = ScaledImageSize(SIZE{size.cx, size.cy}, area, m_nImageMode == IMAGE_COVER);
-      RECT at{rc.left, rc.top, rc.left + scaled.cx, rc.top + scaled.cy};
+      at.right = rc.left + scaled.cx;
+      at.bottom = rc.top + scaled.cy;
       // Cover centres the overhang: an image scaled to 160 wide in an area of 100 moves left by 30
       // and spans -30 to 130. Fit is not moved and stays at the top left.
       if (m_nImageMode == IMAGE_COVER) ::OffsetRect(&at, -(scaled.cx - area.cx) / 2, -(scaled.cy - area.cy) / 2);
-      CExtMemoryDC scaledSurface(&dc, &rc, CExtMemoryDC::ToMemory | CExtMemoryDC::CopyTarget);
-      const extpaint::StretchModeKeeper mode(scaledSurface.GetSafeHdc());
-      m_bitmap.AlphaDrawWhole(scaledSurface.GetSafeHdc(), at, 255);
-      return;
+      break;
     }
-    default: break;
-  }
-  // Natural size, placed by the static's alignment styles and clipped to the label.
-  RECT at{rc.left, rc.top, rc.left + size.cx, rc.top + size.cy};
-  // An image larger than the label gets a negative offset and loses the same amount on both sides
-  // when centred: 200 wide in 100 spans -50 to 150.
-  const DWORD type = style & SS_TYPEMASK;
-  if (type == SS_CENTER) ::OffsetRect(&at, (area.cx - size.cx) / 2, 0);
-  else if (type == SS_RIGHT) ::OffsetRect(&at, area.cx - size.cx, 0);
-  if (style & SS_CENTERIMAGE) ::OffsetRect(&at, 0, (area.cy - size.cy) / 2);
-  RECT shown{};
-  if (!::IntersectRect(&shown, &at, &rc) || !dc.RectVisible(&shown)) return;
-  // The visible part in the image's own pixels. In the example of 200 in 100, the shown part 0 to
-  // 100 comes from columns 50 to 150, so it is cut and not scaled.
-  const RECT source{shown.left - at.left, shown.top - at.top, shown.right - at.left, shown.bottom - at.top};
-  const extpaint::StretchModeKeeper mode(dc.GetSafeHdc());
-  m_bitmap.AlphaDrawRect(dc.GetSafeHdc(), shown, source, 255);
+    default: {
+      // Natural size, placed by the static's alignment styles. An image larger than the label gets
+      // a negative offset and loses the same amount on both sides when centred: 200 wide in 100
+      // spans -50 to 150.
+      const DWORD style = GetStyle();
+      const DWORD type = style & SS_TYPEMASK;
+      if (type == SS_CENTER) ::OffsetRect(&at, (area.cx - size.cx) / 2, 0);
+      else if (type == SS_RIGHT) ::OffsetRect(&at, area.cx - size.cx, 0);
+      if (style & SS_CENTERIMAGE) ::OffsetRect(&at, 0, (area.cy - size.cy) / 2);
+      break;
+    }
+  }
+  // The label's surface is off-screen already, so the image is blended straight onto it.
+  BlendPlacedImage(dc, m_bitmap, SIZE{size.cx, size.cy}, at);
 }
 
 void CExtLabel::DrawIcon(CDC& dc, const RECT& rc) {
@@ -157,6 +195,9 @@
     x += (rc.right - rc.left - size.cx) / 2;
     y += (rc.bottom - rc.top - size.cy) / 2;
   }
+  // A repaint beside the icon needs no painting, nor a disabled image generated for it.
+  const RECT at{x, y, x + size.cx, y + size.cy};
+  if (!dc.RectVisible(&at)) return;
   const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
   icon.Paint(BridgedManager(), dc.GetSafeHdc(), x, y, -1, -1,
              enabled ? CExtCmdIcon::StateNormal : CExtCmdIcon::StateDisabled, 0xFF);
@@ -166,9 +207,14 @@
 // three is drawn. The saved state is restored while the surface still exists, so the clip set here
 // does not outlast the drawing.
 void CExtLabel::DrawLabel(CDC& dc, const RECT& rc) {
+  // Only what the target can show is worth drawing. The surface keeps the label's rectangle, so
+  // that everything is placed as in a full repaint, but its clip is narrowed to the visible part;
+  // the target's own clip holds back the rest of the surface.
+  RECT visible{};
+  if (!VisiblePart(dc, rc, visible)) return;
   CExtMemoryDC surface(&dc, &rc, CExtMemoryDC::ToMemory | CExtMemoryDC::FillBackground);
   const int saved = surface.SaveDC();
-  surface.IntersectClipRect(&rc);
+  surface.IntersectClipRect(&visible);
   DrawBackground(surface, rc);
   if (!m_bitmap.IsBlank()) {
     DrawImage(surface, rc);
